Clipping and full-target fills break up batches even when they change nothing on screen. `pushClip` and `popClip` send everything queued although the visible area stays the same, as with a clip as large as the target or as the clip around it. `fillFrame` sends the queue twice even when no clip hides anything. This costs draw calls in full-size scroll views and in every fade frame. Batches should stay open in these cases, with the same pixels drawn. Clips that do change the visible area must still separate shapes as today. `lastFrameStats` may then report fewer draw calls and more hidden batches.

Queued shapes take on whatever clip is in force when they are flushed, so a flush is needed whenever the clip is about to let through a different area. The present code flushes in more cases than that. `pushClip` calls `m.flush()` before every `push_back(r)`, and `popClip` calls it before every `pop_back()`, without comparing the old area with the new one. `fillFrame` flushes, switches the SDL clip off, appends its quad, flushes again and reapplies the clip, whether or not any clip was set.

Each flush closes the waiting batches, so shapes with the same texture and blend mode on either side of it can no longer share a draw call. `ScrollView` pops a clip each time it has drawn its content, and the director draws its fade overlay through `fillFrame`, so these calls sit on the per-frame path. A flush also puts earlier batches out of reach of a later opaque quad that covers the target and would otherwise let `append` drop them.

The test I need is whether the visible rectangle changes. In `pushClip` the current rectangle is `m.visibleRect()` and the next one is `r`, which is already intersected with it. In `popClip` the current one is the last entry of `clips`, and the next one is the entry below it or, if there is none, the whole target. If the two rectangles are equal, a shape queued earlier is clipped alike whether it goes out before or after the change. I compare with `SDL_RectEquals`, which is an exact integer comparison and costs almost nothing next to a draw call.

Take a 640 by 960 target with no clip, and a push for which `r` comes out as `{0, 0, 640, 960}`. Today the push flushes, and so does the matching pop, so three runs of solid quads before, inside and after the clip need at least three draw calls. With the comparison, neither call flushes, and the three runs can join into one batch. If `r` is `{0, 0, 320, 960}` instead, the rectangles differ at the push and again at the pop, so both still flush and the quads inside stay confined to the left half.

I considered skipping `applyClip` as well when the rectangles are equal, but I keep it. With no clip on the stack SDL probably has clipping switched off, whereas a full-size entry on the stack probably sets an explicit rectangle. Leaving SDL in the older state could let a stale rectangle survive the pop, which would matter if the frame later changed size. Only the flush breaks batches, so the flush is what I make conditional.

Another tempting shortcut is to skip the flush when `r` is empty, because nothing inside such a clip can be seen. That would be wrong. Shapes queued before the push would still be waiting, and any flush before the pop would send them under the empty clip, so they would vanish. The equality rule avoids this, because going from a visible area to an empty one is a change and still flushes.

In `fillFrame` the same comparison decides whether a clip has to be lifted. When the visible rectangle is the whole target, the overlay is simply appended after the shapes already queued, and drawing order keeps it on top of them. When a clip hides part of the target, the sequence stays as it is: flush under the old clip, switch the clip off, append, flush, reapply. I leave the blend mode and the default for `covers` alone, so an opaque overlay does not start hiding earlier batches by itself.

A test should draw quads of one texture before, inside and after a full-size clip and expect one draw call with unchanged pixels. It should do the same for a nested clip equal to its parent. A narrower clip must still cut its contents and leave the shapes around it whole. For `fillFrame`, one case without a clip and one inside a half-width clip should both colour the entire target, and a quad drawn after the second should still be clipped. Existing checks on exact draw-call counts around full-size clips should be looked at, since those counts can go down.

@@ -3,7 +3,8 @@
  * draw takes the scale and height of the top target, skips shapes that are outside the visible
  * rectangle or wholly transparent, uploads the texture, chooses a blend mode and hands the result
  * to append. Queued shapes take on the clip and target in force when they are flushed, so the code
- * flushes before it changes either. targets.front() is the frame and later entries are
+ * flushes before it changes the target or the visible rectangle, and lets the queue wait when the
+ * rectangle stays the same. targets.front() is the frame and later entries are
  * redirections: drawing goes to the top one, while the read and save methods look at the frame.
  */
 #include "bk/Renderer.h"
@@ -36,6 +37,17 @@
     // Rectangles that miss each other give size 0, not a negative one: 0 to 10 against 20 to 30
     // gives x0 = 20, x1 = 10 and width 0.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The visible rectangle of a target that has no clip.
+SDL_Rect wholeTarget(const Renderer::Impl::Target& t) {
+    return {0, 0, t.w, t.h};
+}
+
+// Call before the visible rectangle goes from `now` to `next`. Shapes queued under an equal
+// rectangle are clipped alike whenever they are sent, so their batches stay open.
+void flushIfChanged(Renderer::Impl& m, const SDL_Rect& now, const SDL_Rect& next) {
+    if (!SDL_RectEquals(&now, &next)) m.flush();
 }
 
 struct Bounds {
@@ -235,18 +247,25 @@
 void Renderer::fillFrame(Color4B color) {
     Impl& m = *impl_;
     const Impl::Target& t = m.top();
-    // Order matters: shapes already queued go out under the old clip, the fill is flushed with the
-    // clip off, then the clip returns.
-    m.flush();
-    SDL_RenderSetClipRect(m.sdl, nullptr);
+    const SDL_Rect visible = m.visibleRect(), whole = wholeTarget(t);
+    // With the whole target visible there is no clip to lift, and the fill just joins the queue.
+    const bool clipped = !SDL_RectEquals(&visible, &whole);
+    if (clipped) {
+        // Order matters: shapes already queued go out under the old clip, the fill is flushed with
+        // the clip off, then the clip returns.
+        m.flush();
+        SDL_RenderSetClipRect(m.sdl, nullptr);
+    }
     const float w = static_cast<float>(t.w), h = static_cast<float>(t.h);
     const SDL_Color c{color.r, color.g, color.b, color.a};
     // Already in pixels with y down, so ToPixels is not used and h is the bottom edge.
     const SDL_Vertex v[4] = {
         {{0, h}, c, {0, 0}}, {{w, h}, c, {0, 0}}, {{0, 0}, c, {0, 0}}, {{w, 0}, c, {0, 0}}};
     m.append(nullptr, SDL_BLENDMODE_BLEND, v, 4, kQuadIndices, 6);
-    m.flush();
-    m.applyClip();
+    if (clipped) {
+        m.flush();
+        m.applyClip();
+    }
 }
 
 // Narrows drawing to the upright box around the transformed rectangle, so a rotated one lets
@@ -271,7 +290,8 @@
     // Intersecting with the part visible so far means a nested clip can narrow but not widen.
     const SDL_Rect r =
         intersect(m.visibleRect(), {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
-    m.flush();
+    // A clip that narrows nothing, such as a full-size scroll view's, keeps the batches open.
+    flushIfChanged(m, m.visibleRect(), r);
     t.clips.push_back(r);
     m.applyClip();
 }
@@ -282,9 +302,13 @@
         log("renderer: popClip without pushClip ignored");
         return;
     }
-    // Shapes queued so far belong to the clip being removed.
-    m.flush();
-    m.top().clips.pop_back();
+    Impl::Target& t = m.top();
+    // Shapes queued so far belong to the clip being removed, so they go out under it unless what
+    // comes back, the clip below or the whole target, is the same rectangle.
+    const std::size_t below = t.clips.size() - 1;
+    const SDL_Rect next = below > 0 ? t.clips[below - 1] : wholeTarget(t);
+    flushIfChanged(m, t.clips.back(), next);
+    t.clips.pop_back();
     m.applyClip();
 }
 
